The hand-worked geometry cases lie almost entirely in the xy plane or along the z axis, and no point-in-polygon check has a normal dominated by y. An implementation that mixes up two components for faces or axes along x or y could therefore still pass. Please have the checks for point in polygon, ray against triangle, polygon, infinite and capped cylinder, polygon edge crossing and closest points of two lines also cover geometry oriented along the other axes. Expected results should stay exact, existing checks must remain, and a failure should tell which orientation it came from.

The inputs in this file are chosen so that the answers can be worked out by hand, and that leads to a bias. The ray-triangle table uses a triangle whose normal is `n`, and its first row fires from `{0.5, 0.5, 4}` along `{0, 0, -2}`. The capped cylinder runs along z, and the polygon edge crossing table works on `kSquare`, which lies in the xy plane. Each table is sound, but it exercises the function in one orientation.

That matters because these functions work on three named components. Polygon tests in particular drop the dominant axis of the normal, as the header states for `KWPointInPolygon`, so there are three ways through such a function. A slip that pairs y with the wrong partner when y is dropped gives correct answers for everything that faces along z. The last point-in-polygon check covers a normal of `{1, 0, 0}`, which handles x, but y is still missing as the dominant axis.

The simplest remedy would be to write more rows by hand for the x and y directions. I decide against that, because it would triple the tables and every new row would be one more chance for a wrong expected value. The existing rows already contain the right answers, and only the naming of the axes has to change.

So I want a small helper, `Turn`, that moves x to y, y to z and z to x a given number of times. After one turn the vector `(0, 0, 1)` becomes `(1, 0, 0)`, and after two it becomes `(0, 1, 0)`. Three turns bring every vector back, so `kTurns` is 3 and turn 0 is the case as it stands in the table.

The choice of a cyclic move over a plain exchange of two axes is deliberate. Exchanging x and y is a reflection, which reverses the sense of cross products and the winding of polygons. The cyclic move is a proper rotation, so a supplied normal still fits its face in the same sense. Every expected point can be turned by the same helper, and ray parameters do not change at all.

A rotation by some arbitrary angle would also be a rotation, but it would bring in sines and cosines and with them rounding. The tests compare with `EXPECT_EQ`, and I want to keep that. The cyclic move only rearranges numbers. The intermediate sums for these small inputs should be exact in any order, so exact comparison remains reasonable.

Take the first row of the triangle table. Today it is run once: origin `(0.5, 0.5, 4)`, direction `(0, 0, -2)`, hit `(0.5, 0.5, 0)` and t = 2. With the loop over turns, turn 1 fires from `(4, 0.5, 0.5)` along `(-2, 0, 0)` and expects `(0, 0.5, 0.5)`. Turn 2 fires from `(0.5, 4, 0.5)` along `(0, -2, 0)` and expects `(0.5, 0, 0.5)`. The expected parameter is 2 in all three runs.

The rows in which nothing is written need some thought, since they compare against `kUntouched`. That value is `(7, 7, 7)`, which is identical after any turn, so passing it through `Turn` is harmless. The expression can stay in one piece instead of treating written and unwritten outputs separately.

For point in polygon I do not turn the whole table. Points level with a corner depend on which remaining axis counts as up, and the header only promises that a level vertex counts as above. It does not say which of the two axes is up once y is dropped. Demanding an answer there would pin something undocumented, so I use points with in-plane coordinates 0.25, 0.75 and 1.5, none of which is level with a corner of the unit square. With the normal `(0.5, 0.25, -2)`, two turns give `(0.25, -2, 0.5)`. Now y dominates with a negative sign, and the point `(0.25, 0.75, 9)` becomes `(0.75, 9, 0.25)`, which must still count as inside.

The ray-polygon function receives no normal, so it has to get the facing of each fan triangle from the coordinates. I add a turned hit at `(0.5, 1.5, 0)` with t = 3 and a turned miss from `(3, 3, 3)`. That test is a sequence and not a table, and its upright checks already exist, so the added loop starts at turn 1 and repeats nothing.

The edge crossing table is turned as a whole, including the sweep direction, because a wall is defined by an edge together with that direction. The positions of the edge in the node list must not change with orientation. If the square were turned but `sweep` were left along z, the walls would be different ones, so all of them have to go through the helper together.

For cylinders the axis is what needs to move. The capped form gets both axis ends turned, so the end `(0, 0, 2)` becomes `(2, 0, 0)` and then `(0, 2, 0)`. For the infinite form I repeat one ray across the axis, with 2 and 4 as its parameters, and one ray parallel to it inside the radius, with `-kFar` and `kFar`. The parallel ray is worth repeating because parallelism is decided from the components of the direction and the axis together.

The closest-points test gets its main pair in the two other orientations, with the parameters 1.5 and -0.5. Apart from the check of the line-and-ray form, which succeeds with the parameter -0.25, its remaining checks are about degenerate or parallel input, where the answer is a refusal and the outputs stay as they were. I leave those alone, since turning them says little about mixed-up components.

Failure messages need attention, because the same row name now appears up to three times. A `SCOPED_TRACE` with the turn number at the top of each loop adds the orientation to every failure inside it, and the `<< c.name` messages stay as they are. What the tests should pin down is then clear: the same verdict, the same parameter and the correspondingly turned point for each orientation. The opening comment of the file should mention the repetition too, so that a reader knows why the loops are there.

@@ -4,7 +4,8 @@
  * since the functions differ in what they write on a miss, and callers depend on that. Polygons
  * come either as points in order or as node indices into a point array, and where both forms exist
  * they share the same cases. The inputs are small numbers worked out by hand, so results are
- * mostly compared exactly.
+ * mostly compared exactly. Most of them lie in the xy plane or along z, so a number of cases are
+ * repeated with the axes turned, which lets x and y take the part of z as well.
  */
 #include "KWGeometricPrimitives.h"
 
@@ -29,6 +30,30 @@
 // Lists the corners in storage order, so indexed functions see the same square as those that take
 // the points directly.
 const int kSquareNodes[4] = {0, 1, 2, 3};
+
+// After this many turns the axes are back where they started.
+constexpr int kTurns = 3;
+
+// Moves each component on by one axis, x to y, y to z and z to x, as many times as asked. This is
+// a rotation that only rearranges the numbers, so turned inputs have to give the turned point and
+// the same parameter, and exact comparison stays possible. kUntouched is the same after any turn.
+KWVector Turn(const KWVector& v, int turns)
+{
+    KWVector turned = v;
+    for (int i = 0; i < turns; ++i)
+        turned = KWVector(turned.z, turned.x, turned.y);
+    return turned;
+}
+
+// The same for an array of points, which keep their order.
+template <size_t N>
+std::vector<KWVector> TurnAll(const KWVector (&points)[N], int turns)
+{
+    std::vector<KWVector> turned;
+    for (const KWVector& p : points)
+        turned.push_back(Turn(p, turns));
+    return turned;
+}
 
 TEST(KWGeometricPrimitives, IntersectLinePlane)
 {
@@ -100,6 +125,19 @@
     // The same wall listed backwards: the winding of the corners does not change the answer.
     const int reversed[4] = {3, 2, 1, 0};
     EXPECT_TRUE(KWPointInIndexedPolygon({1, 0, 0}, wall, reversed, 4, {2, 0.25, 0.75}));
+
+    // Up to here z or x was dropped. Turning the square lets each axis dominate once, y after two
+    // turns. No point is level with a corner, so the answer does not depend on which of the two
+    // remaining axes is taken as up.
+    for (int turn = 0; turn < kTurns; ++turn) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
+        const std::vector<KWVector> square = TurnAll(kSquare, turn);
+        const KWVector normal = Turn({0.5, 0.25, -2}, turn);
+        EXPECT_TRUE(KWPointInPolygon(normal, square.data(), 4, Turn({0.25, 0.75, 9}, turn)));
+        EXPECT_FALSE(KWPointInPolygon(normal, square.data(), 4, Turn({1.5, 0.25, 0}, turn)));
+        EXPECT_TRUE(KWPointInIndexedPolygon(normal, square.data(), kSquareNodes, 4, Turn({0.25, 0.75, 9}, turn)));
+        EXPECT_FALSE(KWPointInIndexedPolygon(normal, square.data(), kSquareNodes, 4, Turn({0.25, 1.5, 0}, turn)));
+    }
 }
 
 TEST(KWGeometricPrimitives, PointInPolygonInterceptTakesTheOddEnd)
@@ -172,19 +210,28 @@
         {"plane hit outside the triangle", {1.5, 1.5, 1}, {0, 0, -1}, false, true, {1.5, 1.5, 0}, 1.0},
         {"parallel", {0.5, 0.5, 1}, {1, 0, 0}, false, false, {}, 0},
     };
-    for (const Case& c : cases) {
-        // Runs each row through the direct and the indexed form, which must agree in the result
-        // and in both outputs.
-        for (int indexed = 0; indexed < 2; ++indexed) {
-            KWVector point = kUntouched;
-            double t = 7;
-            const bool hit = indexed ? KWIntersectRayIndexedTriangle(tri, corners, n, c.origin, c.direction, &point, &t)
-                                     : KWIntersectRayTriangle(tri, n, c.origin, c.direction, &point, &t);
-            EXPECT_EQ(hit, c.hit) << c.name;
-            EXPECT_EQ(point, c.written ? c.point : kUntouched) << c.name;
-            EXPECT_EQ(t, c.written ? c.t : 7.0) << c.name;
+    for (int turn = 0; turn < kTurns; ++turn) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
+        const std::vector<KWVector> face = TurnAll(tri, turn);
+        const KWVector normal = Turn(n, turn);
+        for (const Case& c : cases) {
+            const KWVector origin = Turn(c.origin, turn);
+            const KWVector direction = Turn(c.direction, turn);
+            // Runs each row through the direct and the indexed form, which must agree in the
+            // result and in both outputs.
+            for (int indexed = 0; indexed < 2; ++indexed) {
+                KWVector point = kUntouched;
+                double t = 7;
+                const bool hit =
+                    indexed ? KWIntersectRayIndexedTriangle(face.data(), corners, normal, origin, direction, &point, &t)
+                            : KWIntersectRayTriangle(face.data(), normal, origin, direction, &point, &t);
+                EXPECT_EQ(hit, c.hit) << c.name;
+                EXPECT_EQ(point, Turn(c.written ? c.point : kUntouched, turn)) << c.name;
+                EXPECT_EQ(t, c.written ? c.t : 7.0) << c.name;
+            }
+            EXPECT_EQ(KWIntersectRayTriangle(face.data(), normal, origin, direction), c.hit)
+                << c.name << " without outputs";
         }
-        EXPECT_EQ(KWIntersectRayTriangle(tri, n, c.origin, c.direction), c.hit) << c.name << " without outputs";
     }
 }
 
@@ -212,6 +259,18 @@
     EXPECT_FALSE(KWIntersectRayPolygon(points, nodes + 2, 2, {0.5, 0.5, 3}, {0, 0, -1}, &hit, &t));
     EXPECT_EQ(hit, kUntouched) << "outputs are written on a hit only";
     EXPECT_EQ(t, 7.0);
+
+    // No normal is passed in, so the facing of the fan comes from the points alone. Turned, the
+    // polygon faces along x and then along y.
+    for (int turn = 1; turn < kTurns; ++turn) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
+        const std::vector<KWVector> turned = TurnAll(points, turn);
+        const KWVector down = Turn({0, 0, -1}, turn);
+        EXPECT_TRUE(KWIntersectRayPolygon(turned.data(), nodes, 5, Turn({0.5, 1.5, 3}, turn), down, &hit, &t));
+        EXPECT_EQ(hit, Turn({0.5, 1.5, 0}, turn));
+        EXPECT_EQ(t, 3.0);
+        EXPECT_FALSE(KWIntersectRayPolygon(turned.data(), nodes, 5, Turn({3, 3, 3}, turn), down));
+    }
 }
 
 TEST(KWGeometricPrimitives, FindPolygonEdgeCrossing)
@@ -234,20 +293,24 @@
         {"off the plane: projected onto the edge", {0.5, 0.5, 4}, {0, -1, 0}, true, {0.5, 0, 0}, 0, 1},
         {"pointing away", {2, 0.5, 0}, {1, 0, 0}, false, {}, 0, 0},
     };
-    for (const Case& c : cases) {
-        KWVector point = kUntouched;
-        int start = -7;
-        int end = -7;
-        EXPECT_EQ(
-            KWFindPolygonEdgeCrossing(c.origin, c.direction, sweep, kSquareNodes, 4, kSquare, &point, &start, &end),
-            c.found)
-            << c.name;
-        // The outputs are compared only when a crossing is found; nothing is required of them
-        // otherwise.
-        if (c.found) {
-            EXPECT_EQ(point, c.point) << c.name;
-            EXPECT_EQ(start, c.start) << c.name;
-            EXPECT_EQ(end, c.end) << c.name;
+    for (int turn = 0; turn < kTurns; ++turn) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
+        const std::vector<KWVector> square = TurnAll(kSquare, turn);
+        for (const Case& c : cases) {
+            KWVector point = kUntouched;
+            int start = -7;
+            int end = -7;
+            EXPECT_EQ(KWFindPolygonEdgeCrossing(Turn(c.origin, turn), Turn(c.direction, turn), Turn(sweep, turn),
+                                                kSquareNodes, 4, square.data(), &point, &start, &end),
+                      c.found)
+                << c.name;
+            // The outputs are compared only when a crossing is found; nothing is required of them
+            // otherwise. The edge keeps its place in the node list however the square is turned.
+            if (c.found) {
+                EXPECT_EQ(point, Turn(c.point, turn)) << c.name;
+                EXPECT_EQ(start, c.start) << c.name;
+                EXPECT_EQ(end, c.end) << c.name;
+            }
         }
     }
     KWVector point;
@@ -375,6 +438,20 @@
     // changed, unlike in the miss across the axis above.
     EXPECT_FALSE(KWIntersectRayInfiniteCylinder({2, 0, 0}, {0, 0, 1}, axisPoint, axis, &in, &out, 1.0));
     EXPECT_EQ(in, -kFar) << "the interval is written before the radius test";
+
+    // A ray across the axis and one parallel to it, with the axis along x and then along y.
+    for (int turn = 1; turn < kTurns; ++turn) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
+        const KWVector along = Turn(axis, turn);
+        EXPECT_TRUE(KWIntersectRayInfiniteCylinder(Turn({-3, 0, 5}, turn), Turn({1, 0, 0}, turn), axisPoint, along,
+                                                   &in, &out, 1.0));
+        EXPECT_EQ(in, 2.0);
+        EXPECT_EQ(out, 4.0);
+        EXPECT_TRUE(KWIntersectRayInfiniteCylinder(Turn({0.5, 0, 0}, turn), Turn({0, 0, -2}, turn), axisPoint, along,
+                                                   &in, &out, 1.0));
+        EXPECT_EQ(in, -kFar);
+        EXPECT_EQ(out, kFar);
+    }
 }
 
 TEST(KWGeometricPrimitives, ClipRayInterval)
@@ -444,12 +521,18 @@
         {"from inside: a negative entry", {0, 0, 1}, {1, 0, 0}, true, {-1, 0, 1}, -1.0},
         {"beside", {-3, 3, 1}, {1, 0, 0}, false, {}, 0},
     };
-    for (const Case& c : cases) {
-        KWVector hit = kUntouched;
-        double t = 7;
-        EXPECT_EQ(KWIntersectRayCylinder(p0, p1, c.origin, c.direction, &hit, &t, 1.0), c.hit) << c.name;
-        EXPECT_EQ(hit, c.hit ? c.point : kUntouched) << c.name;
-        EXPECT_EQ(t, c.hit ? c.t : 7.0) << c.name;
+    for (int turn = 0; turn < kTurns; ++turn) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
+        for (const Case& c : cases) {
+            KWVector hit = kUntouched;
+            double t = 7;
+            EXPECT_EQ(KWIntersectRayCylinder(Turn(p0, turn), Turn(p1, turn), Turn(c.origin, turn),
+                                             Turn(c.direction, turn), &hit, &t, 1.0),
+                      c.hit)
+                << c.name;
+            EXPECT_EQ(hit, Turn(c.hit ? c.point : kUntouched, turn)) << c.name;
+            EXPECT_EQ(t, c.hit ? c.t : 7.0) << c.name;
+        }
     }
 }
 
@@ -494,6 +577,17 @@
     }
     // The ray form applies a length limit to the direction itself: 9e-31 is too short.
     EXPECT_FALSE(KWClosestPointsOfLineAndRay({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 9e-31}, &onA, &onB));
+
+    // The first pair of lines again, with the gap between them along x and then along y.
+    for (int turn = 1; turn < kTurns; ++turn) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
+        EXPECT_TRUE(KWClosestPointsOfLines({0, 0, 0}, Turn({2, 0, 0}, turn), Turn({3, 1, 1}, turn),
+                                           Turn({3, 3, 1}, turn), &onA, &onB, &sA, &sB));
+        EXPECT_EQ(onA, Turn({3, 0, 0}, turn));
+        EXPECT_EQ(onB, Turn({3, 0, 1}, turn));
+        EXPECT_EQ(sA, 1.5);
+        EXPECT_EQ(sB, -0.5);
+    }
 }
 
 TEST(KWGeometricPrimitives, PickSegmentWithRay)
